The writer-turn tests leave gaps and can fail badly. The case about a writer that gives up uses a zero busy timeout, so nothing checks a writer that waits first, or several writers waiting at once. beginWaiting is not tried on a file that is free from the start. A failed assertion can abort the whole test program through a running thread, or leave shortened pause times set for later tests. Cover those waits, make the missing-table and pause row checks exact, and let a failing test end cleanly without affecting others.

I start with the case that claims the most for what it does. AWriterThatGivesUpFailsAsBusyAndNoLongerWaits sets the busy timeout of `other` to 0 before calling `begin()`. The connection therefore fails at its first look at the file, and `EXPECT_FALSE(longWriter->writersWaiting())` holds even if a waiter's mark is never cleared. The second half of the test's name is hardly tested.

To test it properly, `other` has to be seen waiting and then has to run out of time. I give it a busy timeout of 1000 ms on a separate thread, wait until `writersWaiting()` is true on the long writer, and then join the thread. The write must have failed with a busy error, `other` must have no transaction open, and `writersWaiting()` must be false again.

That false answer should also matter to the long writer, so the same test then makes a turn due with `setTurnTimesForTesting(0, 60000)`. With nobody waiting, `yieldToWriters()` should return true and record a single false entry in `turns`. It should also leave the long writer inside a new transaction. A "LONG" row written before the turn has to be visible through `other`, which shows that the turn committed it.

The thread itself is the next problem. The first test starts a bare `std::thread` and follows it with `ASSERT_TRUE(testsupport::waitFor(...))`. If that assertion fails, the test body returns while `t` is still joinable, and the destructor of `std::thread` calls `std::terminate`. A `DbError` thrown inside the lambda ends the same way, because nothing catches it on that thread. One failed expectation would thus take the whole test program down and hide every later result.

I put the threaded write into a nested class of the fixture, `SmallWrite`. It runs the same transaction, insert and commit, keeps any `DbError` for the test to inspect, and joins in its destructor. Its thread is declared as the last member, so the flag and the error exist before the thread can touch them. Both are plain members rather than atomics, because the tests read them only after `finish()` has joined the thread, and the join orders those accesses.

I considered a `std::async` future instead, whose destructor also waits. A future would report a failure by rethrowing it from `get()`, whereas the give-up case wants to look at the error as a value and to ask separately whether the row was committed. A small class states that more directly. The price is that a test which stops early may sit out the connection's busy timeout, up to 60000 ms, before it ends. I accept that for a failing run, since it then reports the real failure.

With this helper a second waiter costs little. In the new case `other` and a third connection both want to write while the long writer holds the file. `writersWaiting()` only says that somebody waits, so the test cannot know that both threads have reached the file before the first turn. Expecting exactly one turn would therefore be a race. Instead, the long writer keeps taking due turns until it can read both rows, and the test requires only that the first recorded turn found somebody waiting. That entry is certain, because the long writer holds the file from the moment the waiter is seen until the turn.

The check that another error is not a busy one has a hole of its own. It calls `execute` on NoSuchTable and checks `isBusy` only in the catch block, so the test would pass if no error came at all. I record that the catch block ran and expect it. The statement names a table that does not exist, so the expectation should hold.

For `beginWaiting`, every present case calls `holder->begin()` first, so the simplest path, where the first try succeeds, is not covered. I add a `held` field to the table, with one case where the file is free from the start and one where it comes free at the first wait. For the free file, `std::max({0, 0, 0})` gives 0 expected waits. The transaction expectation has to become `!c.held || c.freeAt != 0`, because `c.freeAt != 0` alone would be false for a begin that succeeds.

Each `beginWaiting` case also gains a check of what remains afterwards. Once both connections have let go, the long writer begins with a busy timeout of 0 and commits. If a stopped or throwing wait left anything holding the file, that begin would fail immediately. The next case sets the timeout back to 4321 before it does anything else, so the 0 does not carry over.

The free-pause tests leak state in one place. TheFilesFreePauseLastsLongerWhileAnotherProgramWritesInIt calls `setFreeTurnForTesting(0, pauseMs)` in its opening block, but its `Restore` guard is only constructed after that block. If `ASSERT_GE(committedAt, 0)` fails there, the function returns with a 60 ms pause still set for the tests that follow. Moving the guard up would mend this one test. Resetting the values in `TearDown`, beside the turn times and hooks, covers each test of the fixture and makes both local guards unnecessary.

That opening block is also a scenario of its own, with a write that is still under way when the pause would end. I make it a separate test, so that its `ASSERT_GE` no longer prevents the one-write and continuous-write cases from running. Its timing checks stay as they are. With a 60 ms pause, the other program commits once at least 120 ms have passed, and the pause has to last about 60 ms beyond that commit, less the existing 5 ms tolerance. It also checks that exactly one "OTHER" row was stored.

In the remaining loop `writes` is counted but never checked, and the row check asks only for more than zero. Suppose the callback runs seven times in the case that writes at every call. The present check would accept a single stored row, while the new one requires `writes` to be 7 and the row count to equal it. In the one-write case both must be 1. The rows are deleted after each case, so the counts do not mix.

Finally, the includes should match what the file uses: `std::max`, `std::function`, `std::shared_ptr` and `std::vector` all appear without their own headers, and `<atomic>` has no use once the flag is gone. The main risk that remains is timing. The give-up case relies on `waitFor` noticing the waiter within its 1000 ms, which is generous if it polls every few milliseconds, as it probably does. A much shorter timeout would make the suite faster but could miss the waiter on a loaded machine.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
-#include <atomic>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using plat::Database;
 using plat::DbError;
@@ -37,6 +40,7 @@
         Database::setTurnHookForTesting({});
         Database::setBusyWaitHookForTesting({});
         Database::setTurnTimesForTesting(-1, -1);
+        Database::setFreeTurnForTesting(-1, -1);
     }
     static void insert(Database& db, const QString& symbol)
     {
@@ -47,6 +51,45 @@
     {
         return db.scalar("SELECT count(*) FROM WatchHistory WHERE Ticker_symbol = ?", {symbol}).toInt();
     }
+
+    // Another program's small write, on a thread of its own: it begins a transaction
+    // (waiting for the file as long as the connection's busy timeout allows), writes
+    // one row and commits. The connection is the thread's until finish(). A write that
+    // fails keeps its error, and a test that ends early still joins the thread.
+    class SmallWrite {
+    public:
+        SmallWrite(Database& db, const QString& symbol)
+            : thread_([this, &db, symbol] { run(db, symbol); })
+        {
+        }
+        ~SmallWrite() { finish(); }
+        SmallWrite(const SmallWrite&) = delete;
+        SmallWrite& operator=(const SmallWrite&) = delete;
+        // Waits for the thread to end; returns whether the row was committed.
+        bool finish()
+        {
+            if (thread_.joinable()) thread_.join();
+            return written_;
+        }
+        // The error the write ended in, if any; to be read after finish().
+        const std::optional<DbError>& error() const { return error_; }
+
+    private:
+        void run(Database& db, const QString& symbol)
+        {
+            try {
+                plat::Transaction tx(db);
+                insert(db, symbol);
+                tx.commit();
+                written_ = true;
+            } catch (const DbError& e) {
+                error_ = e;
+            }
+        }
+        bool written_ = false;
+        std::optional<DbError> error_;
+        std::thread thread_;   // last: the thread uses the members above
+    };
 };
 
 } // namespace
@@ -59,13 +102,7 @@
 
     // The other program's small write, waiting for the file on a thread of its own.
     other->setBusyTimeout(60000);
-    std::atomic<bool> written{false};
-    std::thread t([&] {
-        plat::Transaction tx(*other);
-        insert(*other, "OTHER");
-        tx.commit();
-        written = true;
-    });
+    SmallWrite smallWrite(*other, "OTHER");
     ASSERT_TRUE(testsupport::waitFor([&] { return longWriter->writersWaiting(); }));
 
     // A turn not yet due leaves the transaction as it is.
@@ -80,8 +117,7 @@
     EXPECT_TRUE(turns[0]);
     EXPECT_TRUE(longWriter->inTransaction());
     EXPECT_EQ(rowsOf(*longWriter, "OTHER"), 1);   // there before the long writer went on
-    t.join();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(smallWrite.finish());
     EXPECT_FALSE(longWriter->writersWaiting());
 
     // What the long writer wrote before its turn is committed; after it, its own again.
@@ -98,10 +134,43 @@
     EXPECT_FALSE(longWriter->inTransaction());
 }
 
+// Two other programs want the file at once: the long writer's turns let both have
+// their write before it ends its own work.
+TEST_F(WriterTurns, TwoWritersThatWaitBothHaveTheirWriteInTheLongWritersTurns)
+{
+    auto third = Database::open(install.dbPath());
+    other->setBusyTimeout(60000);
+    third->setBusyTimeout(60000);
+    longWriter->begin();
+    insert(*longWriter, "LONG");
+    SmallWrite first(*other, "OTHER");
+    SmallWrite second(*third, "DURING");
+    ASSERT_TRUE(testsupport::waitFor([&] { return longWriter->writersWaiting(); }));
+
+    // One of them may come to the file only after the first turn: turns are taken
+    // until both rows are there.
+    Database::setTurnTimesForTesting(0, 60000);
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        longWriter->yieldToWriters();
+        return rowsOf(*longWriter, "OTHER") == 1 && rowsOf(*longWriter, "DURING") == 1;
+    }));
+    EXPECT_TRUE(first.finish());
+    EXPECT_TRUE(second.finish());
+    ASSERT_FALSE(turns.empty());
+    EXPECT_TRUE(turns[0]);
+    EXPECT_FALSE(longWriter->writersWaiting());
+    EXPECT_TRUE(longWriter->inTransaction());
+    longWriter->commit();
+    EXPECT_EQ(rowsOf(*other, "LONG"), 1);
+}
+
+// A writer gives up, at once or after it has waited its busy timeout: it fails as
+// busy, and the long writer's next turn finds nobody waiting.
 TEST_F(WriterTurns, AWriterThatGivesUpFailsAsBusyAndNoLongerWaits)
 {
     EXPECT_EQ(other->busyTimeout(), Database::kBusyTimeoutMs);
     longWriter->begin();
+    insert(*longWriter, "LONG");
     other->setBusyTimeout(0);
     bool busy = false;
     try {
@@ -112,12 +181,35 @@
     EXPECT_TRUE(busy);
     EXPECT_FALSE(other->inTransaction());
     EXPECT_FALSE(longWriter->writersWaiting());
+
+    // With time to wait it is seen waiting first, and no longer once it has given up.
+    other->setBusyTimeout(1000);
+    SmallWrite smallWrite(*other, "OTHER");
+    EXPECT_TRUE(testsupport::waitFor([&] { return longWriter->writersWaiting(); }));
+    EXPECT_FALSE(smallWrite.finish());
+    ASSERT_TRUE(smallWrite.error().has_value());
+    EXPECT_TRUE(plat::isBusy(*smallWrite.error()));
+    EXPECT_FALSE(other->inTransaction());
+    EXPECT_FALSE(longWriter->writersWaiting());
+
+    // A turn now has nobody to wait for; it still commits what came before it.
+    Database::setTurnTimesForTesting(0, 60000);
+    EXPECT_TRUE(longWriter->yieldToWriters());
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_FALSE(turns[0]);
+    EXPECT_TRUE(longWriter->inTransaction());
+    EXPECT_EQ(rowsOf(*other, "LONG"), 1);
+    EXPECT_EQ(rowsOf(*other, "OTHER"), 0);
+
     // Another error is not a busy one.
+    bool refused = false;
     try {
         other->execute("INSERT INTO NoSuchTable VALUES (1)");
     } catch (const DbError& e) {
+        refused = true;
         EXPECT_FALSE(plat::isBusy(e));
     }
+    EXPECT_TRUE(refused);
     longWriter->commit();
     other->begin();
     other->commit();
@@ -233,15 +325,18 @@
     auto holder = Database::open(install.dbPath());
     struct Case {
         const char* name;
+        bool held;     // whether the file is held when the tries begin
         int freeAt;    // the wait that lets the file go (0: never)
         int stopAt;    // the wait that returns false (0: never)
         int throwAt;   // the wait that throws (0: never)
     };
-    for (const Case c : {Case{"free at the third wait", 3, 0, 0}, Case{"stopped at the second wait", 0, 2, 0},
-                         Case{"the wait throws", 0, 0, 2}}) {
+    for (const Case c : {Case{"free from the start", false, 0, 0, 0}, Case{"free at the first wait", true, 1, 0, 0},
+                         Case{"free at the third wait", true, 3, 0, 0},
+                         Case{"stopped at the second wait", true, 0, 2, 0},
+                         Case{"the wait throws", true, 0, 0, 2}}) {
         SCOPED_TRACE(c.name);
         longWriter->setBusyTimeout(4321);
-        holder->begin();
+        if (c.held) holder->begin();
         int waits = 0, number = 0;
         bool thrown = false;
         try {
@@ -259,11 +354,16 @@
         }
         EXPECT_EQ(longWriter->busyTimeout(), 4321);
         EXPECT_EQ(waits, std::max({c.freeAt, c.stopAt, c.throwAt}));
-        EXPECT_EQ(longWriter->inTransaction(), c.freeAt != 0);
+        EXPECT_EQ(longWriter->inTransaction(), !c.held || c.freeAt != 0);
         EXPECT_EQ(number, c.stopAt ? plat::dbErrTurnStopped : 0);
         EXPECT_EQ(thrown, c.throwAt != 0);
         if (longWriter->inTransaction()) longWriter->commit();
         if (holder->inTransaction()) holder->commit();
+        // However the tries ended, nothing holds the file now: a begin that does not
+        // wait at all goes through.
+        longWriter->setBusyTimeout(0);
+        EXPECT_NO_THROW(longWriter->begin());
+        longWriter->commit();
     }
 }
 
@@ -311,9 +411,6 @@
 TEST_F(WriterTurns, TheFilesFreePauseRunsTheCallersEventsAndEndsWhenItStops)
 {
     Database::setFreeTurnForTesting(0, 60);
-    struct Restore {
-        ~Restore() { Database::setFreeTurnForTesting(-1, -1); }
-    } restore;
     for (const bool keepGoing : {true, false}) {
         SCOPED_TRACE(keepGoing ? "events run through the pause" : "the caller stops");
         longWriter->begin();
@@ -335,46 +432,44 @@
     }
 }
 
+// A write of another program still under way as the pause ends (a commit that syncs a
+// long log) keeps the pause going until that write has ended and the pause's time has
+// passed again.
+TEST_F(WriterTurns, TheFilesFreePauseGoesOnWhileAnotherProgramsWriteIsUnderWay)
+{
+    const int pauseMs = 60;
+    Database::setFreeTurnForTesting(0, pauseMs);
+    longWriter->begin();
+    insert(*longWriter, "AAA");
+    longWriter->commit();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 committedAt = -1;
+    longWriter->yieldToWriters([&] {
+        if (!other->inTransaction() && committedAt < 0) {
+            other->begin();
+            insert(*other, "OTHER");
+        } else if (committedAt < 0 && clock.elapsed() >= 2 * pauseMs) {
+            other->commit();
+            committedAt = clock.elapsed();
+        }
+        return true;
+    });
+    const qint64 ended = clock.elapsed();
+    if (other->inTransaction()) other->commit();
+    ASSERT_GE(committedAt, 0);   // the pause went on while the write held the file
+    EXPECT_GE(ended, committedAt + pauseMs - 5);
+    EXPECT_EQ(rowsOf(*other, "OTHER"), 1);
+}
+
 // Another program writes in the pause (it waited with the engine's own busy wait and
 // got the file): the pause lasts its time again from then, so that another that
 // waited and looked while that write held the file looks again inside it; while
-// writes go on in it, kFreeTurnMoreTimes more at most. A write still under way as
-// the pause ends (a commit that syncs a long log) keeps it going until that write
-// has ended and the pause's time has passed again.
+// writes go on in it, kFreeTurnMoreTimes more at most.
 TEST_F(WriterTurns, TheFilesFreePauseLastsLongerWhileAnotherProgramWritesInIt)
 {
-    {
-        SCOPED_TRACE("a write under way as the pause ends");
-        const int pauseMs = 60;
-        Database::setFreeTurnForTesting(0, pauseMs);
-        longWriter->begin();
-        insert(*longWriter, "AAA");
-        longWriter->commit();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 committedAt = -1;
-        longWriter->yieldToWriters([&] {
-            if (!other->inTransaction() && committedAt < 0) {
-                other->begin();
-                insert(*other, "OTHER");
-            } else if (committedAt < 0 && clock.elapsed() >= 2 * pauseMs) {
-                other->commit();
-                committedAt = clock.elapsed();
-            }
-            return true;
-        });
-        const qint64 ended = clock.elapsed();
-        if (other->inTransaction()) other->commit();
-        ASSERT_GE(committedAt, 0);   // the pause went on while the write held the file
-        EXPECT_GE(ended, committedAt + pauseMs - 5);
-        other->execute("DELETE FROM WatchHistory WHERE Ticker_symbol = 'OTHER'");
-    }
-
     const int pauseMs = 60;
     Database::setFreeTurnForTesting(0, pauseMs);
-    struct Restore {
-        ~Restore() { Database::setFreeTurnForTesting(-1, -1); }
-    } restore;
     struct Case {
         const char* name;
         bool everyCall;   // a write at every call of the events, else at the first only
@@ -396,7 +491,8 @@
             return true;
         });
         EXPECT_GE(clock.elapsed(), c.pauses * pauseMs - 5);
-        EXPECT_EQ(rowsOf(*other, "OTHER") > 0, true);
+        EXPECT_EQ(writes, c.everyCall ? calls : 1);
+        EXPECT_EQ(rowsOf(*other, "OTHER"), writes);
         other->execute("DELETE FROM WatchHistory WHERE Ticker_symbol = 'OTHER'");
     }
 }
